The trigger tests leave parts of the enter and exit rule unchecked. The static wall, the ball switched off inside the zone, and the first ball in the cancelled-enter test keep no record of what they hear. Repeated visits by one ball are not tested, nor is a zone that is destroyed or deactivated around a ball. Please cover these cases, checking what both objects hear wherever both can still listen. Tests with two carried balls should also be able to name the second one when they create it, because recorded events identify objects by name.

The rule under test is that one overlap gives one enter and one exit, and that both objects hear them. A regression can break one direction of delivery and leave the other intact, so a test that records one side can pass while the other object hears nothing or hears too much. I want the weak tests here to watch the second object too, and I want to add two situations that the rule covers but these tests leave out.

The clearest gap is in `AnEnterCancelledByAnEarlierCallbackIsNeverSentNorEnded`. It creates a ball whose enter is delivered, but it ends with `(void)ball;`, which only silences the unused variable. The test shows that the zone heard `triggerEnter Ball` and that the cancelled ball heard nothing. It does not show that the first ball received its own enter. If the cancellation also swallowed that enter, the test would still pass.

I therefore give that ball a recorder, and the cast goes away because the variable is now used. After the three steps the ball's list must be exactly `triggerEnter Zone`. I then move it to z = 10 and run two more steps. Both the zone and the ball must now have an enter followed by an exit, while the other ball's list must still be empty. This also checks the "nor ended" half of the test's name at a moment when a real exit is being delivered.

`SwitchingOneOfTwoOverlapsOffEndsOnlyThatOne` has a similar gap. Right after `setEnabled(false)` it checks that the ball which stays inside has heard only its enter, but the ball that was switched off has no recorder. I add one and expect `triggerEnter Zone` and then `triggerExit Zone`. I make that check after two further steps. I could check it immediately, but that would also fix the moment at which the switched-off side is told, and this test does not need to decide that.

Those two steps serve a second purpose. An exit delivered from within a call could be delivered again when the next physics step compares overlaps. After the steps, the zone's count of `triggerExit Other` must still be 1 and its count of `triggerExit Ball` must be 0. When the remaining ball then leaves, the zone's list must hold four events in all, two enters and two exits. The total matters because a count of one event string says nothing about unexpected events with other text.

`TwoStaticCollidersNeverTrigger` places a wall inside the zone and checks only that the zone stays silent. The wall is the other half of that pair, so I keep the reference that `box` returns, attach a recorder and require its list to be empty as well. A recorder is a behaviour and not a body, so attaching it does not change why the pair should stay silent.

The first new situation is coming back. One enter per overlap does not mean one enter per pair of objects for the whole life of the world. An implementation that remembers a pair and never forgets it would probably satisfy a test with a single visit. The new test carries one ball from z = 10 to the centre and back three times. The centre is well inside the zone, and z = 10 is far beyond its face at 2.

With example values, the zone's list after the first arrival is `triggerEnter Ball`, and after the first departure it is that entry followed by `triggerExit Ball`. After the third departure it holds six entries in strict alternation, and the ball's list holds the same pattern with `Zone` as the name. I compare the whole lists at every half-visit instead of only at the end, so a missing event is reported on the visit where it is lost. A `SCOPED_TRACE` with the visit number makes that failure easy to place.

The second new situation is a zone that disappears while a ball is inside. Here the zone's own recorder cannot be trusted, because its object is inactive or destroyed, so the ball is the one to ask. I put a second trigger zone around the same ball, destroy that one first and then deactivate the original. This covers both ways of going away in one test, and it also shows that losing one zone leaves the overlap with the other untouched.

The second zone sits at x = 1 with size 4, so it spans -1 to 3 on x and contains the ball at the origin. Neither zone has a body, so they should not notice each other, and the zone's list must hold only `triggerEnter Ball`. The order of the two enters is not something this test should fix, so I use counts plus the list size. The size must be 2 after arrival, 3 after the destruction and 4 after the deactivation.

For the destroyed zone I run steps before checking, because `World::destroy` takes effect at the end of the frame. I do not read the second object afterwards, since the reference must not be used once it has been destroyed. The original zone is only deactivated, so `zone_` stays valid. I still leave `onZone_` alone after that point, because whether a behaviour hears an exit while its own object is being switched off is a separate question that this test should not answer by accident.

The helper needs one small option. `carriedBall` passes the fixed name `"Ball"` to `sphere`, so a test with two balls has to call `setName` afterwards, and one of those places needs a comment to explain why. Today `carriedBall({0.5f, 0, 0})` returns an object called `Ball`, and it becomes `Other` only through that second call. With an optional name, `carriedBall({0.5f, 0, 0}, "Other")` returns the object with the right name from the start.

I make the name a trailing parameter with `"Ball"` as its default, so calls that pass only a position produce the same ball as now. A separate helper for a second ball would duplicate the kinematic setup. Making the name mandatory would touch tests that have just one ball and gain nothing there. The explanation about telling objects apart by name moves to the helper, where the person choosing a name will look for it.

I considered letting the zone switch off its own collider from inside its enter callback. I leave that out, because whether the ball should still receive its enter depends on the delivery order, and these tests do not establish that. The cases I do include use operations the tests already rely on or the mirror image of them: moving a kinematic ball by its transform, and taking one side away. The existing checks all remain, so the work only tightens what the tests demand.

@@ -29,9 +29,10 @@
     zone_->getComponent<BoxCollider>()->setTrigger(true);
     onZone_ = &recorder(*zone_);
   }
-  // A kinematic ball that the test moves by its transform.
-  GameObject& carriedBall(Vec3 at) {
-    GameObject& ball = sphere("Ball", at);
+  // A kinematic ball that the test moves by its transform. The recorded events tell objects apart
+  // by name only, so a test with more than one ball gives each further one a name of its own.
+  GameObject& carriedBall(Vec3 at, const std::string& name = "Ball") {
+    GameObject& ball = sphere(name, at);
     // A kinematic body is not pulled down by gravity, yet it is enough for the zone to notice the
     // ball.
     body(ball).setKinematic(true);
@@ -68,10 +69,39 @@
   EXPECT_EQ(onZone_->events, (std::vector<std::string>{"triggerEnter Ball", "triggerExit Ball"}));
 }
 
+TEST_F(TriggerTest, EachReturnToTheZoneIsAnOverlapOfItsOwn) {
+  GameObject& ball = carriedBall({0, 0, 10});
+  EventRecorder& onBall = recorder(ball);
+  runSteps(2);
+  EXPECT_TRUE(onZone_->events.empty());
+  EXPECT_TRUE(onBall.events.empty());
+  // What each side must have heard so far. Comparing the whole lists after every move shows on
+  // which visit an event went missing or came twice.
+  std::vector<std::string> zoneHears;
+  std::vector<std::string> ballHears;
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ball.transform().setPosition({0, 0, 0});
+    runSteps(2);
+    zoneHears.push_back("triggerEnter Ball");
+    ballHears.push_back("triggerEnter Zone");
+    EXPECT_EQ(onZone_->events, zoneHears);
+    EXPECT_EQ(onBall.events, ballHears);
+    ball.transform().setPosition({0, 0, 10});
+    runSteps(2);
+    zoneHears.push_back("triggerExit Ball");
+    ballHears.push_back("triggerExit Zone");
+    EXPECT_EQ(onZone_->events, zoneHears);
+    EXPECT_EQ(onBall.events, ballHears);
+  }
+}
+
 TEST_F(TriggerTest, TwoStaticCollidersNeverTrigger) {
-  box("Wall", {0, 0, 0});  // inside the zone, but neither has a body
+  GameObject& wall = box("Wall", {0, 0, 0});  // inside the zone, but neither has a body
+  EventRecorder& onWall = recorder(wall);
   runSeconds(0.5);
   EXPECT_TRUE(onZone_->events.empty());
+  EXPECT_TRUE(onWall.events.empty());
 }
 
 TEST_F(TriggerTest, LeavingByBeingSwitchedOffOrDestroyedIsAnExit) {
@@ -115,6 +145,29 @@
   }
 }
 
+TEST_F(TriggerTest, AZoneThatGoesAwayEndsItsOwnOverlapForTheBall) {
+  // A second zone around the same ball. Neither zone has a body, so they do not notice each other.
+  GameObject& second = box("Second", {1, 0, 0}, {4, 4, 4});
+  second.getComponent<BoxCollider>()->setTrigger(true);
+  GameObject& ball = carriedBall({0, 0, 0});
+  EventRecorder& onBall = recorder(ball);
+  runSteps(2);
+  // Counts and the size, since the order of the two enters does not matter here.
+  EXPECT_EQ(onBall.count("triggerEnter Zone"), 1);
+  EXPECT_EQ(onBall.count("triggerEnter Second"), 1);
+  EXPECT_EQ(onBall.events.size(), 2u);
+  EXPECT_EQ(onZone_->events, std::vector<std::string>{"triggerEnter Ball"});
+  world().destroy(second);
+  runSteps(2);
+  EXPECT_EQ(onBall.count("triggerExit Second"), 1);
+  EXPECT_EQ(onBall.events.size(), 3u);  // still inside the first zone
+  // From here on only the ball is asked: the zone's recorder goes inactive with its object.
+  zone_->setActive(false);
+  runSteps(2);
+  EXPECT_EQ(onBall.count("triggerExit Zone"), 1);
+  EXPECT_EQ(onBall.events.size(), 4u);
+}
+
 TEST_F(TriggerTest, ATriggerCarriedByABodyFindsStaticColliders) {
   GameObject& wall = box("Wall", {10, 0, 0});
   EventRecorder& onWall = recorder(wall);
@@ -137,9 +190,8 @@
 
 TEST_F(TriggerTest, SwitchingOneOfTwoOverlapsOffEndsOnlyThatOne) {
   GameObject& ball = carriedBall({0, 0, 0});
-  GameObject& other = carriedBall({0.5f, 0, 0});
-  // carriedBall names each ball "Ball", and the recorded events tell objects apart by name only.
-  other.setName("Other");
+  GameObject& other = carriedBall({0.5f, 0, 0}, "Other");
+  EventRecorder& onOther = recorder(other);
   EventRecorder& onBall = recorder(ball);
   runSteps(2);
   EXPECT_EQ(onZone_->count("triggerEnter Ball"), 1);
@@ -150,12 +202,24 @@
   // The two balls overlap each other as well, but neither is a trigger, so the zone's enter is all
   // this one hears.
   EXPECT_EQ(onBall.events, std::vector<std::string>{"triggerEnter Zone"});
+  // Further steps must neither repeat the exit nor end the overlap of the ball that stays.
+  runSteps(2);
+  EXPECT_EQ(onOther.events, (std::vector<std::string>{"triggerEnter Zone", "triggerExit Zone"}));
+  EXPECT_EQ(onZone_->count("triggerExit Other"), 1);
+  EXPECT_EQ(onZone_->count("triggerExit Ball"), 0);
+  EXPECT_EQ(onBall.events, std::vector<std::string>{"triggerEnter Zone"});
+  // The remaining overlap ends in its own time.
+  ball.transform().setPosition({0, 0, 10});
+  runSteps(2);
+  EXPECT_EQ(onBall.events, (std::vector<std::string>{"triggerEnter Zone", "triggerExit Zone"}));
+  EXPECT_EQ(onZone_->count("triggerExit Ball"), 1);
+  EXPECT_EQ(onZone_->events.size(), 4u);
 }
 
 TEST_F(TriggerTest, AnEnterCancelledByAnEarlierCallbackIsNeverSentNorEnded) {
   GameObject& ball = carriedBall({0, 0, 0});
-  GameObject& other = carriedBall({0.5f, 0, 0});
-  other.setName("Other");
+  GameObject& other = carriedBall({0.5f, 0, 0}, "Other");
+  EventRecorder& onBall = recorder(ball);
   EventRecorder& onOther = recorder(other);
   // Both balls enter in the same step. The enter for the first makes the zone switch the second
   // one's collider off while that one's enter is still waiting.
@@ -164,7 +228,13 @@
   runSteps(3);
   EXPECT_EQ(onZone_->events, std::vector<std::string>{"triggerEnter Ball"});
   EXPECT_TRUE(onOther.events.empty());
-  (void)ball;
+  EXPECT_EQ(onBall.events, std::vector<std::string>{"triggerEnter Zone"});
+  // The ball that did enter still gets its exit, and the other one still has none to get.
+  ball.transform().setPosition({0, 0, 10});
+  runSteps(2);
+  EXPECT_EQ(onZone_->events, (std::vector<std::string>{"triggerEnter Ball", "triggerExit Ball"}));
+  EXPECT_EQ(onBall.events, (std::vector<std::string>{"triggerEnter Zone", "triggerExit Zone"}));
+  EXPECT_TRUE(onOther.events.empty());
 }
 
 }  // namespace
